The replug test covers only the case where AutoReopen is on and the window reopens the port by itself. Nothing here checks what a user gets with AutoReopen off. We want that case run through the same loss and return. The memo must announce the returned device once and the port box must name it. The port must stay closed, and be shown closed, until the user opens it, after which a read must work. Otherwise a window that ignored the setting and seized a returned device would still pass this test.

The test opens the port through a link, checks the AutoReopen action with a hard-coded true, and later puts a second simulated device behind the same link. After one look of the watcher it expects the channel to be open, the memo to hold the returned-device line, the button to read "关闭串口" and Edit1 to show the link. All of that describes the setting when it is on. If the window reopened every returned device and never consulted AutoReopen, each of these checks would still hold, so the test cannot tell a respected setting from an ignored one.

The two halves of the return belong to different parts of the program. PortWatcher sets the port box, writes the memo line and emits returned(), and the window then decides whether to reopen. The memo line and the port box should therefore be the same in both modes, and only the state of the port should differ. That tells me how to arrange the checks: the announcement and the box come first and apply to both modes, the closed state is checked only with the setting off, and the open state is checked at the end for both.

I make the existing slot data-driven with one bool column, autoReopen, and two rows, "by the window" and "by hand". The alternative is a second slot with its own body, but it would have to repeat the link, the loss and the second simulated device just to differ in one action and a few checks. With rows, the shared steps stay in one place and the failing mode appears in the test output. The price is one if in the body, which I find acceptable because both modes meet again right after it. The slot name still fits, since the port ends up reopened in both rows, either by the window or by the user.

For the row with false, a single look is not enough to prove that the port stays closed. A reopen could be deferred to a later turn of the event loop, or could come at a later look. So I call Settle() and then advance sixty watcher periods, which is 60000 ms of the window's virtual time with kPeriodMs at 1000, before looking at the channel, the button and StatusBar1Panel1. The same stretch lets me check that exactly one memo line contains "重新接入", so a watcher that announced the device again at every look would be caught. The time is virtual, so this does not add a minute of real waiting.

Take the row with true first. The device is linked again, one period passes, the memo holds "串口设备已重新接入：" followed by the link, Edit1 shows the link, the if is skipped, and the channel is open with the button at "关闭串口". Those are the outcomes the present lines check. With false, the present lines would stop at their first check after the look, because the channel is closed. The new lines accept the same memo line and box, require "打开串口" on the button and "串口未打开" in the panel, and then call OpenPort(), which clicks Button3 and verifies that the channel is open.

I do not set Edit1 again before that click. The user should be able to open the returned device from what the port box already shows, so the manual open relies on the text just compared with link. The read that follows then runs for both rows and must leave no "失败" in the memo, which shows that the manually opened port really reaches the second device.

Each row sets the action explicitly, so neither depends on the window's default or on what the other row left behind. The window is still destroyed at the end of each row, before the second simulated device goes out of scope. The comment at the top of the file should also mention both modes, because it is where a reader learns what this test is about.

@@ -2,6 +2,8 @@
 // on a pseudo-terminal reached through a link of its own (as a udev link
 // names a USB adapter), killed and started again behind the same link. The
 // port watcher looks on the window's time: one look per period advanced.
+// Run with AutoReopen on, where the window opens the returned device by
+// itself, and off, where it only says so and leaves the opening to the user.
 #include "support/SimWindow.h"
 #include "support/TestMain.h"
 
@@ -14,14 +16,22 @@
 class WindowReplugTest : public QObject {
     Q_OBJECT
 private slots:
+    void lostThenBackAndReopened_data()
+    {
+        QTest::addColumn<bool>("autoReopen");
+        QTest::newRow("by the window") << true;
+        QTest::newRow("by hand") << false;
+    }
+
     void lostThenBackAndReopened()
     {
+        QFETCH(bool, autoReopen);
         SimWindow w({}, false);
         const QString link = w.ws.Path(QStringLiteral("ttyDTU"));
         QVERIFY(QFile::link(w.sim.Pty(), link));
         w.Child<QComboBox>("Edit1")->setEditText(link);
         w.OpenPort();
-        w.Action("AutoReopen")->setChecked(true);
+        w.Action("AutoReopen")->setChecked(autoReopen);
         auto *button = w.Child<QPushButton>("Button3");
         QCOMPARE(button->text(), QStringLiteral("关闭串口"));
         w.ClearMemo();
@@ -46,11 +56,22 @@
         QVERIFY2(again.Start({QStringLiteral("--profile"), w.ws.Path(QStringLiteral("example_profile.txt"))}),
                  qPrintable(again.Error()));
         QVERIFY(QFile::link(again.Pty(), link));
-        w.Advance(PortWatcher::kPeriodMs); // found again at the next look, and reopened
+        w.Advance(PortWatcher::kPeriodMs); // found again at the next look
+        QVERIFY(w.Memo().contains(QStringLiteral("串口设备已重新接入：%1").arg(link)));
+        QCOMPARE(w.Child<QComboBox>("Edit1")->currentText(), link);
+        if (!autoReopen) {
+            // Said once and left closed, however long the device has been
+            // back; the port box names it, so one click opens it.
+            w.Settle();
+            w.Advance(60 * PortWatcher::kPeriodMs);
+            QCOMPARE(w.Memo().filter(QStringLiteral("重新接入")).size(), 1);
+            QVERIFY(!w.Session().channel.ChannelIsOpen());
+            QCOMPARE(button->text(), QStringLiteral("打开串口"));
+            QCOMPARE(w.Child<QLabel>("StatusBar1Panel1")->text(), QStringLiteral("串口未打开"));
+            w.OpenPort();
+        }
         QVERIFY(w.Session().channel.ChannelIsOpen());
-        QVERIFY(w.Memo().contains(QStringLiteral("串口设备已重新接入：%1").arg(link)));
         QCOMPARE(button->text(), QStringLiteral("关闭串口"));
-        QCOMPARE(w.Child<QComboBox>("Edit1")->currentText(), link);
 
         w.Child<QPushButton>("btRead")->click();
         QVERIFY2(w.Memo().filter(QStringLiteral("失败")).isEmpty(), qPrintable(w.Memo().join(QLatin1Char('\n'))));
